Registry names that differ only by a letter whose upper case is longer, such as "Maße" and "MASSE", are treated as one name today. The registry keeps them apart, so one can overwrite the other here. Match and order names as the registry does, upper-casing each UTF-16 unit on its own. Such names may sort elsewhere, and letters outside the BMP then match only in identical case.

RegNamesEqual has two paths. When both names are ASCII, it compares them case-insensitively in place. Otherwise it compares a.toUpper() with b.toUpper(). RegNameLess always compares the two toUpper() copies. QString::toUpper() applies the full Unicode mapping, which may lengthen a string: U+00DF becomes "SS". The registry upper-cases each UTF-16 unit separately, so a name keeps its length and U+00DF stays as it is. Any name containing such a letter can therefore collide with a different name that the registry accepts beside it.

Take "Maße" and "MASSE". The first is not ASCII, so the present code compares "MASSE" with "MASSE" and RegNamesEqual returns true. RegNameLess returns false in both directions, so the ordering also sees a single name. The registry file parser and the tree hive both descend through AddSubkey for each name of a path, so two distinct keys probably end up as one node, with their values mixed. With a per-unit comparison the names have four and five units, so RegNamesEqual returns false. RegNameLess("MASSE", "Maße") becomes true, because at the third unit 'S' is 0x53 and U+00DF is larger. "äpfel" and "ÄPFEL" match before and after, since U+00E4 maps to the single unit U+00C4.

QChar::toUpper() does what is needed: it maps one QChar to one QChar and leaves a character alone when its upper case does not fit in one. I use it with std::equal and std::lexicographical_compare, both from the algorithm header that is already included. Extending the case-insensitive QString::compare to non-ASCII names would be shorter for equality, but it relies on case folding rather than upper-casing, so it could disagree with the order. Both functions have to change together: the subkey vector is searched by binary search, and a match is found reliably only if names that are equal are also neither less nor greater than each other. Once everything is compared in place, the IsAscii check has no purpose and can go, and RegNameLess no longer builds two strings per call.

Two effects need to be accepted knowingly. Names with an expanding letter can move in the order: "Maße" sorts before "Mast" today, as "MASSE" before "MAST", and will sort after it. Letters outside the BMP are stored as surrogate pairs, and a lone surrogate has no upper case, so two such names that differ in case stop matching. This follows the registry's per-unit rule, so I do not add pair handling. For ASCII names both the matching and the order stay as they are.

A test should pin down that "Maße" and "MASSE" are unequal and that exactly one of them is less than the other. It should also check that adding both under one key gives two subkeys, each found under its own name, and that "Äpfel" still matches "ÄPFEL". I still have to check whether any existing test relies on the expanded form, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key's subkeys sorted by upper-cased name, so lookup and insertion can binary-search.
  * Values are kept in insertion order and searched linearly. RegNameLess defines the order the
- * subkey vector keeps, and RegNamesEqual decides which name counts as a match.
+ * subkey vector keeps, and RegNamesEqual decides which name counts as a match. Both upper-case a
+ * name unit by unit, as the registry does, so names are equal exactly when neither is less.
  */
 #include "platform/registry/reg_key_node.h"
 
@@ -9,22 +10,20 @@
 
 namespace vorlan {
 
-namespace {
-bool IsAscii(const QString& s) {
-  for (const QChar c : s) {
-    if (c.unicode() >= 0x80) return false;
-  }
-  return true;
-}
-}  // namespace
-
 bool RegNamesEqual(const QString& a, const QString& b) {
-  // ASCII names (nearly all) are compared in place, without building upper-case copies.
-  if (IsAscii(a) && IsAscii(b)) return a.compare(b, Qt::CaseInsensitive) == 0;
-  return a.toUpper() == b.toUpper();
+  // The registry upper-cases every UTF-16 unit on its own, so a name keeps its length.
+  // QString::toUpper() would turn U+00DF (sharp s) into "SS" and merge two distinct names.
+  // Comparing the units in place also avoids building upper-case copies.
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
 }
 
-bool RegNameLess(const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); }
+bool RegNameLess(const QString& a, const QString& b) {
+  // This must map units exactly as RegNamesEqual does, or the binary search could miss a match.
+  return std::lexicographical_compare(
+      a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+      [](QChar x, QChar y) { return x.toUpper() < y.toUpper(); });
+}
 
 RegKeyNode* RegKeyNode::FindSubkey(const QString& name) const {
   // Binary search holds because subkeys are only inserted at their lower bound, or copied in their
